When the video window opens with a movie that does not load, because the file is missing, refused or damaged, the player area stays blank above the text. The user cannot tell a broken video from one that is slow to start, and has no file name to pass on to support.

Show a short notice in the player's place when loading fails. It should give the file name and use the interface language, falling back to Portuguese. The description and the exit button must keep working, and opening another video in the same window must start without the old notice.

`ShowModal` hands the path to `swfVideo->setMovie`, stores the text in `vTexto` and enters `exec()`. It has no way to learn from that call whether the movie can be played, because `setMovie` only records the path and the loading happens on a later turn of the event loop. The player is designed to stay empty without raising an error when a file is missing, refused or damaged. It does announce the failure through its `falhaCarregamento` signal, but this window connects nothing to it.

Take a path such as `/videos/abs.swf` that does not exist. Today the window opens, `FormShow` gives the player its 320 by 275 rectangle, the description appears below it, and the player's rectangle remains empty for as long as the window is open. With the new behaviour the same call gives the same window, but once the signal arrives the rectangle shows "Não foi possível carregar o vídeo." with `abs.swf` on the next line when the language is Portuguese.

The signal is the right source for this. Checking in `ShowModal` whether the file exists would catch only the missing case and would say nothing about a file that the engine refuses. It would also repeat, less accurately, a decision that the player already makes. A message box through the error handler is the other candidate, but it would put a second modal window over a description that is still worth reading. A notice inside the player's place leaves the text and the exit button usable.

For the look I use `Estilo::MarcarImagemFaltando`, which the program already has for a picture that is missing: grey text on a light grey ground. A video that cannot be loaded is the same situation for the user. The label comes from `Estilo::Imagem`, is a child of `pnlVideo`, and starts hidden, so a video that loads normally never shows it. I raise it above the player instead of hiding the player, which leaves the player's own visibility alone and needs no matching step to show it again later.

I do not want a new class member for one label, since that would change the class declaration for something no caller needs. The label therefore gets a fixed object name, and a small helper finds it again from `pnlVideo` with `findChild`. The handler captures the pointer directly, while `ShowModal` and `FormShow` use the helper. The label is created once in the constructor and lives as long as its panel, so the lookup always has something to find.

The notice needs its own wording in the four interface languages. `TsiLang::DefinirTexto` accepts entries beyond the built-in tables, so I register the four texts on this window's translator in the order PT, EN, ES, ID. `TraduzTexto` then picks the active language and falls back to Portuguese. The label's content is written by code, as the description's is, so I add its name to the list of exclusions passed to `Vincular`. That way a captions pass has no reason to touch it.

Reuse of the window is the case that is easiest to miss. If the first call fails and a second `ShowModal` on the same object passes a good file, a notice left visible would cover a video that plays. I hide it before calling `setMovie`, so every opening starts clean, and a second failure shows it again with the new file name. Hiding it first also means that the reset cannot erase a failure belonging to the new movie.

File names need some care. The label is set to `Qt::PlainText`, because a name containing something like `<b>` would otherwise be open to interpretation as markup. A long name without spaces cannot be wrapped by words, so I shorten it in the middle to fit 300 pixels, which is the player's width of 320 less a margin of 10 on each side. Only the name is shown, not the folder, because the full path would rarely fit and the name is enough to identify the video.

The label takes its geometry from `swfVideo->geometry()` in `FormShow`, directly after the player is placed, so that the layout stays in that one method and the two rectangles cannot drift apart. The handler is wrapped in `Protegido` like the exit button's, so an exception inside it is shown and does not reach Qt's frames. The opening comment gains a sentence about the notice, and what it says about positions remains true.

A test can emit `falhaCarregamento` on `swfVideo` with the engine off and check that the label is no longer hidden, that its text contains the file name without its folder, and that its geometry equals the player's after `FormShow`. It should also check that the label is hidden before any failure and hidden again when `ShowModal` is called a second time. One case in English would pin down the choice of language. The exact colours belong to `MarcarImagemFaltando` and need no check here.

@@ -2,10 +2,13 @@
  * Plays one video with its text underneath in a frameless modal window. ShowModal gives the path
  * to the player at once but only stores the text; FormShow writes it when the window appears,
  * together with the whole layout and the centring. Positions are computed there and nowhere else,
- * apart from the exit button's, which is fixed in the constructor.
+ * apart from the exit button's, which is fixed in the constructor. A movie that does not load
+ * leaves the player empty, so a notice with the file's name then covers the player's place.
  */
 #include "viewers/TfrmVideos.h"
 
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QScreen>
 
@@ -23,6 +26,40 @@
 // The frame takes 5 on each side, so 332 leaves 322 inside, enough for the 320-wide player.
 constexpr int Largura = 332, Altura = 580, AlturaBotoes = 76, Borda = 5;
 constexpr int LarguraVideo = 320, AlturaVideo = 275;
+// Free on each side of the file name in the failure notice.
+constexpr int MargemAviso = 10;
+
+constexpr const char *NomeAviso = "lblFalhaVideo";
+constexpr const char *ChaveFalha = "VideoNaoCarregado";
+
+// The notice that covers the player when its movie does not load; hidden until then.
+QLabel *CriarAvisoFalha(QWidget *painel)
+{
+    QLabel *aviso = Estilo::Imagem(NomeAviso, painel);
+    aviso->setFont(Estilo::FontePixels("Arial", 13, true));
+    aviso->setAlignment(Qt::AlignCenter);
+    aviso->setWordWrap(true);
+    // A file name is shown as it stands, not read as markup.
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->hide();
+    return aviso;
+}
+
+QLabel *AvisoFalha(const QWidget *painel)
+{
+    return painel->findChild<QLabel *>(NomeAviso);
+}
+
+void MostrarFalha(QLabel *aviso, const TsiLang &tradutor, const QString &caminho)
+{
+    // A long name has no spaces to wrap at, so it loses its middle instead.
+    const QString nome = aviso->fontMetrics().elidedText(
+        QFileInfo(caminho).fileName(), Qt::ElideMiddle, LarguraVideo - 2 * MargemAviso);
+    Estilo::MarcarImagemFaltando(aviso,
+                                 TraduzTexto(tradutor, ChaveFalha) + QLatin1Char('\n') + nome);
+    aviso->raise();
+    aviso->show();
+}
 } // namespace
 
 TfrmVideos::TfrmVideos(QWidget *owner)
@@ -47,13 +84,26 @@
     smbClose->setGeometry(5, 6, 125, 60);
     connect(smbClose, &QPushButton::clicked, this, Protegido(this, &TfrmVideos::smbCloseClick));
 
-    silTradutor->Vincular(this, {"TfrmVideos", "redDescricao"});
+    // In the order of the languages: PT, EN, ES, ID.
+    silTradutor->DefinirTexto(ChaveFalha, {"Não foi possível carregar o vídeo.",
+                                           "The video could not be loaded.",
+                                           "No se pudo cargar el video.",
+                                           "Video tidak dapat dimuat."});
+    QLabel *aviso = CriarAvisoFalha(pnlVideo);
+    connect(swfVideo, &TSwfPlayer::falhaCarregamento, this,
+            Protegido([this, aviso](const QString &caminho) {
+                MostrarFalha(aviso, *silTradutor, caminho);
+            }));
+
+    silTradutor->Vincular(this, {"TfrmVideos", "redDescricao", NomeAviso});
 }
 
 TfrmVideos::~TfrmVideos() = default;
 
 int TfrmVideos::ShowModal(const QString &video, const QString &texto)
 {
+    // The notice of an earlier video must not cover this one.
+    AvisoFalha(pnlVideo)->hide();
     swfVideo->setMovie(video);
     // Held until FormShow, which writes it once the description box has its place.
     vTexto = texto;
@@ -74,6 +124,7 @@
     pnlFundoBranco->setGeometry(pnlBorda->rect().adjusted(Borda, Borda, -Borda, -Borda));
     pnlVideo->setGeometry(0, 0, pnlFundoBranco->width(), AlturaVideo);
     swfVideo->setGeometry(0, 0, LarguraVideo, AlturaVideo);
+    AvisoFalha(pnlVideo)->setGeometry(swfVideo->geometry());
     redDescricao->setGeometry(0, AlturaVideo, pnlFundoBranco->width(),
                               qMax(0, pnlFundoBranco->height() - AlturaVideo));
     MostrarTextoGuardado(redDescricao, vTexto);
